The COM number tests check the waiting queue only at a few spots. They never start a stopped adapter again, although a comment says its next start queues it afresh. They do not cover adapters that leave or arrive after part of the queue has been numbered, and they look at just two entries after a full queue makes room. A driver that reordered or lost waiting adapters in these cases could still pass, and users would then see COM numbers on the wrong adapter. Please cover these cases, and check which adapters wait, in order. Keep the existing checks.

The queue that hands out COM numbers consists of the array `gpDeviceObject` and two counters. `gcDeviceCount` marks the end of the used entries, and `gcCommCount` marks how many of those have already received a number. The adapters that still wait are therefore the entries from `gcCommCount` up to, but not including, `gcDeviceCount`. The present tests never express that range. They check a counter here and a single entry there, and the reader has to put the state of the queue together from those pieces.

The weakest spot is the stop case. The comment says that a stop takes the adapter out of the queue and that its next start queues it afresh, but the test ends once `gcDeviceCount` is 0. Only the first half of that sentence is checked. A driver that forgot to queue a restarted adapter would pass, and the adapter would stay without a COM number.

The full-queue test has a similar hole. It sets `gcDeviceCount` to 128 and `gcCommCount` to 100, so 28 stand-ins still wait, and then it plugs one more adapter. Afterwards it checks that the count is 29, that entry 0 is the former entry 100, and that entry 28 is the new adapter. Suppose the move copied former entry 101 into both entry 1 and entry 2. Every one of those checks would still hold, although one waiting adapter had been lost and another was queued twice. Comparing all 29 entries with the 28 saved ones plus the new adapter catches this.

I want one small helper that returns the waiting range as a vector of `PDEVICE_OBJECT`, so that a test can state in one line who waits and in what order. It can be a free function in the anonymous namespace, because it reads only driver globals that the file already imports. The fixture's `fdo` still gives the expected values from inside the tests. Putting the helper into the shared fixture would also work, but the queue is this file's subject, and a local function leaves the fixture alone.

The alternative is to add more checks on `gpDeviceObject[n]`. For a partly numbered queue that ties a test to exact slots, and the slots of numbered adapters are a detail of the driver. If three adapters start and 0x5 arrives, what matters is that the second and third still wait in that order. Whether the driver keeps or drops the numbered slot later should not decide the result. The existing index checks stay where they are, since they pin behaviour that is already promised, such as an emptied queue starting again from its first entry.

The partly numbered queue deserves its own test. Three adapters start and the first one gets 5. The first then leaves, which must not disturb the waiting ones, because the driver's header describes unqueueing as something for an adapter that still waits. Next the second leaves, so only the third waits. A fourth then starts and must line up behind the third. With 0x6 and 0x7 the third gets "6", the fourth gets "7", and the device list reads COM6, COM7. COM5 is absent because its adapter has gone.

For the restart I let a fifth adapter start while the fourth is stopped. That makes "afresh" observable: after `IRP_MN_START_DEVICE` the order has to be fifth, then fourth, and the numbers 7 and 8 have to follow that order. With the fourth alone, a test could not tell a new place at the end from an old place that was kept. The device object should be the same one after a stop and a start, since a stop is not a removal, so `fdo(fourth)` remains a valid expectation.

Unusable numbers need a sharper check too. The loop over 0x1A, 0x1000 and -1 looks only at an empty `pPortNumber`, and the count is checked once afterwards. I check in each round that the adapter still waits and that the device list is empty. After 0x999 has been accepted, a further 0x6 must be logged as ignored and the adapter must keep "999". This matters because the first slot may still hold the address of an adapter that has already been numbered, and a careless lookup would number it a second time.

The first test gains a look at the state between the two numbers. After 0x5, the first adapter should hold "5", the second should still have an empty number, and only the second should wait. At present both port numbers are read only after 0x6 has arrived, so a number that reached an adapter too early and was then overwritten would go unnoticed.

In the full-queue test the stand-ins are only addresses, so the comparison must never dereference them, and comparing vectors of pointers does not. I also compare the whole queue after the refused adapter has been unplugged, and again after the queued one has been unplugged, when the 28 stand-ins should remain in their order. The counters are still set back to 0 at the end, because those entries are not real device objects. Nothing in the driver has to change for any of this.

@@ -8,12 +8,23 @@
 using krlusb::gcDeviceCount;
 using krlusb::gpDeviceObject;
 
+using Queue = std::vector<PDEVICE_OBJECT>;
+
+// The adapters that still wait for a number, the next one to be numbered first.  Entries before
+// gcCommCount have their number already.
+Queue waiting() {
+  return Queue(gpDeviceObject + gcCommCount, gpDeviceObject + gcDeviceCount);
+}
+
 TEST_F(DriverTest, NumbersGoToWaitingAdaptersInStartOrder) {
   auto& first = plug();
   auto& second = plug();
   EXPECT_EQ(gcDeviceCount, 2);
   set_comm_port(0x5);
   EXPECT_EQ(gcCommCount, 1);
+  EXPECT_STREQ(ext(first)->pPortNumber, "5");
+  EXPECT_STREQ(ext(second)->pPortNumber, "");
+  EXPECT_EQ(waiting(), (Queue{fdo(second)}));
   set_comm_port(0x6);
   EXPECT_STREQ(ext(first)->pPortNumber, "5");
   EXPECT_STREQ(ext(second)->pPortNumber, "6");
@@ -29,6 +40,30 @@
   EXPECT_EQ(device_list().back(), "COM12");
 }
 
+TEST_F(DriverTest, AdaptersComeAndGoWhileTheQueueIsPartlyNumbered) {
+  auto& first = plug();
+  auto& second = plug();
+  auto& third = plug();
+  set_comm_port(0x5);
+  EXPECT_EQ(waiting(), (Queue{fdo(second), fdo(third)}));
+
+  // The numbered adapter waits no more: when it goes, the others keep their turns.
+  unplug(first.name);
+  EXPECT_EQ(waiting(), (Queue{fdo(second), fdo(third)}));
+  unplug(second.name);
+  EXPECT_EQ(waiting(), (Queue{fdo(third)}));
+
+  // A newcomer lines up behind those that wait.
+  auto& fourth = plug();
+  EXPECT_EQ(waiting(), (Queue{fdo(third), fdo(fourth)}));
+  set_comm_port(0x6);
+  set_comm_port(0x7);
+  EXPECT_STREQ(ext(third)->pPortNumber, "6");
+  EXPECT_STREQ(ext(fourth)->pPortNumber, "7");
+  EXPECT_EQ(device_list(), (std::vector<std::string>{"COM6", "COM7"}));
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(DriverTest, NumbersThatCannotBeUsedAreIgnored) {
   set_comm_port(0x5);  // nobody waits
   EXPECT_TRUE(logged("KRLUSB.SYS: SetCommPort: no device waits for a number, 5 ignored"));
@@ -39,10 +74,18 @@
   for (LONG bad : {0x1A, 0x1000, -1}) {
     set_comm_port(bad);
     EXPECT_STREQ(ext(adapter)->pPortNumber, "");
+    EXPECT_EQ(waiting(), (Queue{fdo(adapter)})) << bad;
+    EXPECT_TRUE(device_list().empty()) << bad;
   }
   EXPECT_EQ(gcDeviceCount, 1);
   set_comm_port(0x999);
   EXPECT_STREQ(ext(adapter)->pPortNumber, "999");
+
+  // The next number finds nobody waiting, and the adapter keeps its own.
+  set_comm_port(0x6);
+  EXPECT_TRUE(logged("KRLUSB.SYS: SetCommPort: no device waits for a number, 6 ignored"));
+  EXPECT_STREQ(ext(adapter)->pPortNumber, "999");
+  EXPECT_EQ(device_list(), (std::vector<std::string>{"COM999"}));
 }
 
 TEST_F(DriverTest, AWaitingAdapterThatGoesAwayLeavesTheQueueInOrder) {
@@ -62,27 +105,41 @@
   auto& fourth = plug();
   EXPECT_EQ(pnp(fourth.name, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(gcDeviceCount, 0);
+  auto& fifth = plug();
+  EXPECT_EQ(pnp(fourth.name, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(waiting(), (Queue{fdo(fifth), fdo(fourth)}));
+  set_comm_port(0x7);
+  set_comm_port(0x8);
+  EXPECT_STREQ(ext(fifth)->pPortNumber, "7");
+  EXPECT_STREQ(ext(fourth)->pPortNumber, "8");
 }
 
 TEST_F(DriverTest, AFullQueueRefusesTheNextAdapter) {
   // 128 adapters that wait (stand-ins: the queue only keeps their addresses).
   for (auto& entry : gpDeviceObject) entry = reinterpret_cast<PDEVICE_OBJECT>(&entry);
   gcDeviceCount = 128;
+  const Queue full = waiting();
   auto& adapter = plug();
   EXPECT_EQ(gcDeviceCount, 128);
   EXPECT_TRUE(logged("COM number queue full"));
   unplug(adapter.name);
   EXPECT_EQ(gcDeviceCount, 128);
+  EXPECT_EQ(waiting(), full);
 
   // With entries already numbered, the waiting ones move up to make room.
   gcCommCount = 100;
   PDEVICE_OBJECT oldest_waiting = gpDeviceObject[100];
+  Queue expected = waiting();
   auto& queued = plug();
   EXPECT_EQ(gcCommCount, 0);
   EXPECT_EQ(gcDeviceCount, 29);
   EXPECT_EQ(gpDeviceObject[0], oldest_waiting);
   EXPECT_EQ(gpDeviceObject[28], fdo(queued));
+  expected.push_back(fdo(queued));
+  EXPECT_EQ(waiting(), expected);
   unplug(queued.name);
+  expected.pop_back();
+  EXPECT_EQ(waiting(), expected);
   gcDeviceCount = 0;
   gcCommCount = 0;
 }
